The language code field of the language chooser takes any text. With "xml:lang" switched on, something like "pt_BR" or "en us" is passed on exactly as typed, and the user gets no sign that it is not a language code. While the box is checked, the form should show a short hint below the field whenever the entered code does not have the form of a language tag. An empty code needs no hint, and Ok must keep accepting what is entered. Spaces around the code should no longer end up in the choice. The window must not change size when the hint comes and goes.

The form treats the language code as opaque text. FormCreate puts the stored value into LanguageEdit, XmlLangBoxClick only enables or disables the field, and OkBtnClick copies LanguageEdit->text() into choice.XmlLang and passes it to ApplyLanguageChoice. None of these places looks at what the text says. The header of ApplyLanguageChoice states that it sets the xml:lang switch and value of queries, so a typing mistake goes from this field into the XML the program produces.

The likely mistakes are easy to name. Someone who knows locale names types pt_BR with an underscore, although a language tag separates its parts with hyphens. Someone else pastes a code and brings a space along. Today the first gives choice.XmlLang the value "pt_BR" and the second gives it " de " with both spaces. The form looks the same in both cases as it does for a correct code.

What counts as a correct form is fixed by the syntax of language tags in RFC 5646, which is also the syntax xml:lang refers to. A tag starts with a language part of two to eight letters. Optional extended language parts, a script, a region, variants, extensions and a private use section follow, in that order. The parts can be told apart by length and kind of character, so one pass from left to right with no backtracking is enough. I split the text at the hyphens and use a small lambda, take, that steps over the next part if it fits. The code is well formed if every part has been used at the end.

I prefer this to a regular expression. The grammar as a single pattern is long and hard to review, whereas here each optional piece is one or two statements with a comment beside it. I also rule out asking QLocale whether it knows the code. It tends to fall back to another locale for names it does not know, and it has no reason to know private use tags, so it would answer a different question.

The check concerns the form and not the existence of a language. The word "english" has seven letters and passes, because the grammar allows a language part of that length. Catching it would need the registry of language subtags, which changes over time and does not belong in a settings window. The opposite error is worse, because a hint on a legitimate code teaches people to ignore it. For that reason I include the registered tags that break the general pattern, such as i-default and sgn-BE-FR, as a short table compared without regard to case.

Two inputs show the difference. For "pt_BR" the split gives a single part of five characters. It is too long for the two or three letter language, and the underscore keeps it from being four to eight letters, so the check fails and the hint appears. For "pt-BR" the split gives two parts: "pt" is taken as the language and "BR" as the region, both parts are used, and the hint stays hidden. A trailing hyphen as in "de-" leaves an empty second part that nothing takes, so it is reported as well.

I considered disabling OkBtn while the code is malformed and decided against it. The code is a side setting next to the choice of the language file, and a stored value that was accepted earlier should not keep the user from changing the language. A hint tells the user what is wrong and leaves the decision to them. It also keeps OkBtnClick working for every value it accepts now.

The hint depends on two controls. It is shown only if XmlLangBox is checked, since the field is disabled otherwise and a complaint about a disabled field makes no sense. It also stays away for an empty code. The documentation of TXMLTag says that a query gets xml:lang only when a language tag is set, so an empty field is a harmless state and not a mistake.

The enabled state of the field is set by the same statement in FormCreate, XmlLangBoxClick and OkBtnClick. The hint has to follow the same moments, so I put both into one local function, UpdateCodeControls, and call it in those three places. The textChanged signal of LanguageEdit calls it too, which keeps the hint in step with typing. FormCreate still needs its own call: setText emits nothing if the stored code is empty, and setChecked does not emit clicked.

The class declaration stays as it is, so the label is not a member. It gets the object name CodeHintLabel, and UpdateCodeControls looks it up with findChild. The name has a second use, because TXForm translates components by their object names, so a language file can supply CodeHintLabel.Caption. That is also why I switch the visibility of the label and leave its text alone: a text written on each change would overwrite the translation.

Layout needs some care. The window takes the size of its content, and the text "d" on the way to "de" is already malformed. A label that simply appears would make the window jump while the user types. I therefore set retainSizeWhenHidden in its size policy, so the layout reserves the line at all times. The cost is one line of permanent extra height, which is less disturbing than a window that grows and shrinks. The row uses the same left margin of 18 as the code row above it.

The spaces are handled separately from the hint. EnteredCode returns the trimmed text, and both the check and OkBtnClick use it, so what is judged is exactly what is stored. " de " now reaches ApplyLanguageChoice as "de", and a field with only spaces counts as empty. This is the one change in the stored result. A space inside the code, as in "en us", is not removed, because the form cannot know what was meant, so the hint reports it.

Taking over the code while the box is unchecked remains as it is, apart from the trimming. In that state a malformed code is stored without a hint. As soon as the user checks the box, XmlLangBoxClick runs the check and the hint appears if it is due. If the form opens with the box checked and a malformed stored code, FormCreate shows the hint right away, which helps with values entered in the past.

Tests should look at the label through its object name and use isHidden, because isVisible also depends on the window being shown. Useful codes that must give no hint are "de", "pt-BR", "zh-Hant-TW", "de-1996", "x-test" and "i-default", while "pt_BR", "en us", "de-" and "d" must give one. Further cases are a malformed code with the box unchecked, then checked, and an empty code with the box checked. One test should also pin down that Ok passes " de " on as "de" and still accepts "pt_BR".

@@ -3,6 +3,9 @@
  * controls from the stored choice, picking an entry reads that file's details into the labels, and
  * Ok passes the whole choice to ApplyLanguageChoice. The author label doubles as a mail link, and
  * m_email decides whether it behaves as one, so SetByTextLink has to follow each change of it.
+ * A hint below the language code says when the code does not have the form of a language tag; it
+ * only informs, and Ok takes the code all the same. UpdateCodeControls has to follow each change
+ * of the code and of its check box.
  */
 #include "services/languageform.h"
 
@@ -19,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSizePolicy>
+#include <QStringView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // A replaceable function, so the opening of links can be redirected; ByTextClick does nothing if
 // it is empty.
@@ -29,6 +37,120 @@
 namespace {
 
 constexpr int LanguageIcon = 134;
+
+// The component name of the hint about a malformed language code. The label is looked up by it,
+// and a language file can give the label its text under it.
+constexpr auto CodeHintName = "CodeHintLabel";
+
+// Registered language tags that do not follow the general form and are correct nevertheless.
+constexpr const char* IrregularCodes[] = {
+    "en-GB-oed", "i-ami",     "i-bnn",     "i-default", "i-enochian", "i-hak",
+    "i-klingon", "i-lux",     "i-mingo",   "i-navajo",  "i-pwn",      "i-tao",
+    "i-tay",     "i-tsu",     "sgn-BE-FR", "sgn-BE-NL", "sgn-CH-DE",
+};
+
+// Language tags consist of ASCII only, so QChar::isLetter and isDigit would take too much.
+bool IsCodeLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool IsCodeDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+bool IsCodeLetterOrDigit(QChar c)
+{
+    return IsCodeLetter(c) || IsCodeDigit(c);
+}
+
+// Whether code has the form of a language tag (RFC 5646), as xml:lang wants it. Only the form is
+// checked, not whether such a language or region exists.
+bool IsWellFormedCode(const QString& code)
+{
+    for (const char* irregular : IrregularCodes) {
+        if (code.compare(QLatin1String(irregular), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+
+    const QList<QStringView> parts = QStringView(code).split(QLatin1Char('-'));
+    const qsizetype count = parts.size();
+    qsizetype at = 0;
+    // Steps over the next part if it has min to max characters, all of them allowed.
+    const auto take = [&](int min, int max, bool (*allowed)(QChar)) {
+        if (at >= count)
+            return false;
+        const QStringView part = parts[at];
+        if (part.size() < min || part.size() > max || !std::all_of(part.begin(), part.end(), allowed))
+            return false;
+        ++at;
+        return true;
+    };
+    // A variant is longer than a script or region, or has four characters and starts with a digit.
+    const auto takeVariant = [&] {
+        if (take(5, 8, IsCodeLetterOrDigit))
+            return true;
+        return at < count && parts[at].size() == 4 && IsCodeDigit(parts[at].front())
+               && take(4, 4, IsCodeLetterOrDigit);
+    };
+    // An "x" starts the private use section, which may also be the whole code.
+    const auto atPrivateUse = [&] {
+        return at < count && parts[at].compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+    };
+
+    if (!atPrivateUse()) {
+        if (take(2, 3, IsCodeLetter)) {
+            // Only a short language can have extended language parts, three at most.
+            for (int i = 0; i < 3 && take(3, 3, IsCodeLetter); ++i) {
+            }
+        } else if (!take(4, 8, IsCodeLetter)) {
+            return false;
+        }
+        // The script, then the region as letters or as a number; each may be missing.
+        take(4, 4, IsCodeLetter);
+        if (!take(2, 2, IsCodeLetter))
+            take(3, 3, IsCodeDigit);
+        while (takeVariant()) {
+        }
+        // An extension is a single character with at least one longer part after it.
+        while (!atPrivateUse() && take(1, 1, IsCodeLetterOrDigit)) {
+            if (!take(2, 8, IsCodeLetterOrDigit))
+                return false;
+            while (take(2, 8, IsCodeLetterOrDigit)) {
+            }
+        }
+    }
+    if (atPrivateUse()) {
+        ++at;
+        if (!take(1, 8, IsCodeLetterOrDigit))
+            return false;
+        while (take(1, 8, IsCodeLetterOrDigit)) {
+        }
+    }
+    // A part left over is malformed or stands in the wrong place.
+    return at == count;
+}
+
+// The code as it is checked and stored: spaces around it, which come easily with a paste, are not
+// part of it.
+QString EnteredCode(const TLanguageForm* form)
+{
+    return form->LanguageEdit->text().trimmed();
+}
+
+// Brings the code field and its hint in line with the check box and the text. An empty code is no
+// mistake, and a code that is not used needs no hint.
+void UpdateCodeControls(const TLanguageForm* form)
+{
+    const bool used = form->XmlLangBox->isChecked();
+    form->LanguageEdit->setEnabled(used);
+    const QString code = EnteredCode(form);
+    auto* hint = form->findChild<QLabel*>(QLatin1String(CodeHintName));
+    hint->setVisible(used && !code.isEmpty() && !IsWellFormedCode(code));
+}
 
 }  // namespace
 
@@ -60,6 +182,15 @@
     LanguageEdit = new QLineEdit(this);
     LanguageEdit->setObjectName(QStringLiteral("LanguageEdit"));
     LanguageEdit->setFixedWidth(80);
+    // The text stays the same and only the visibility changes, so a translation of it is kept.
+    auto* codeHint = MakeLabel(this, CodeHintName, QStringLiteral("Not a language code; use e.g. en or pt-BR"), QRect());
+    // The hint keeps its place while hidden; otherwise the window would change its size during
+    // typing.
+    QSizePolicy hintPolicy = codeHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    codeHint->setSizePolicy(hintPolicy);
+    codeHint->hide();
+    connect(LanguageEdit, &QLineEdit::textChanged, this, [this] { UpdateCodeControls(this); });
 
     // Each entry holds the address of a member pointer, so the loop can store the button it makes
     // in the right member.
@@ -102,6 +233,11 @@
     code->addWidget(LanguageEdit);
     code->addStretch(1);
     column->addLayout(code);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(18, 0, 0, 0);
+    hintRow->addWidget(codeHint);
+    hintRow->addStretch(1);
+    column->addLayout(hintRow);
     column->addStretch(1);
     column->addSpacing(16);
     auto* row = new QHBoxLayout;
@@ -134,8 +270,9 @@
     LanguageBoxChange();
     XmlLangBox->setChecked(choice.XmlLangUse);
     LanguageEdit->setText(choice.XmlLang);
-    // setChecked does not emit clicked, so XmlLangBoxClick has not run and the field is set here.
-    LanguageEdit->setEnabled(XmlLangBox->isChecked());
+    // setChecked does not emit clicked, and setText emits nothing for an empty code, so the field
+    // and its hint are set here.
+    UpdateCodeControls(this);
     // The labels describe the language loaded now until another is picked.
     NameText->setText(Translate("general", QStringLiteral("name"), QStringLiteral("unknown")));
     ByText->setText(Translate("general", QStringLiteral("author"), QStringLiteral("unknown")));
@@ -158,7 +295,7 @@
 
 void TLanguageForm::XmlLangBoxClick()
 {
-    LanguageEdit->setEnabled(XmlLangBox->isChecked());
+    UpdateCodeControls(this);
 }
 
 // The underline needs both the hover and an address, while the hand cursor depends on the address
@@ -209,9 +346,11 @@
     choice.Language = LanguageBox->currentText();
     choice.XmlLangUse = XmlLangBox->isChecked();
     // Taken over even when the box is unchecked, so a typed code is not dropped from the choice.
-    choice.XmlLang = LanguageEdit->text();
+    // A malformed code is taken over too: the hint has told the user, and the choice of the
+    // language must not depend on it.
+    choice.XmlLang = EnteredCode(this);
     ApplyLanguageChoice(choice);
-    LanguageEdit->setEnabled(XmlLangBox->isChecked());
+    UpdateCodeControls(this);
     close();
 }
 
